Float attributes with a sign are not held to the decimal-only rule. `floatAttribute` promises that hexadecimal, "inf" and "nan" read as 0, and without a sign they do. With a sign in front they get through: "-0x1A" gives -26, "+inf" gives infinity and "-nan" gives a NaN. These values end up in model fields such as a region's latitude, where a NaN or an infinity spoils any arithmetic done with it. Signed forms should read as 0 like the unsigned ones. Ordinary decimal values, including signed ones, exponents and trailing text such as " 2.5kg", must keep their present results.

`floatAttribute` fetches the attribute's text, skips leading spaces, tabs, line feeds and carriage returns, and then decides from the first characters whether the text may go to `std::strtof`. Its own comment states the rule: decimal only, with hexadecimal, "inf" and "nan" reading as 0. The two conditions that follow are meant to enforce that rule, because `strtof` itself accepts all three of those forms.

The cause of the problem is that both conditions look at fixed positions from the start of the text. The first one lets the text through when `*s` is a digit, a sign or a point. The second one rejects hexadecimal only when `s[0]` is '0' and `s[1]` is 'x' or 'X'. A leading sign satisfies the first condition and moves everything else one place to the right, so the second condition no longer sees the "0x", and nothing examines what follows the sign.

Take "-0x1A". Today `*s` is '-', so the first condition passes. `s[0]` is not '0', so the hexadecimal condition does not apply, and `strtof` converts the whole text to -26. Without the sign, "0x1A" returns 0 from the second condition. The same number therefore follows two different rules depending on its sign, which is plainly not what the comment intends.

"-inf" and "+nan" take the same route. The sign passes the first condition, `strtof` recognises the word after it, `end` moves past `s`, and the function returns an infinity or a NaN. That is worse than a wrong finite number: a NaN compares unequal to everything, itself included, and it spreads through any computation it enters. I know that the members feed reads a region's latitude from "centerlatitude" through this function. Coordinates are values where a minus sign is normal, so the signed path matters.

The smallest repair would step over the sign before running the same two conditions. It would work for these inputs, but it keeps the approach that failed: a list of forms to refuse, maintained by hand against everything `strtof` accepts. I prefer to state what is accepted. A small scanner, `decimalPrefix`, finds the decimal number at the start of the text, and `strtof` receives only that piece. Hexadecimal, infinity and NaN then cannot reach the conversion, with or without a sign.

The grammar that the scanner accepts is the decimal part of what `strtof` accepts: an optional sign, digits, an optional point with further digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." both remain numbers while "." does not. The exponent counts only when at least one digit follows the 'e' and its optional sign. Without that condition, "2em" would hand over a dangling 'e'; with it, the prefix is "2", which is also where `strtof` stops today.

With the scanner in place, "-inf" has no digit after its sign, so the prefix is empty and the function returns 0. For "-0x1A" the scan takes the sign and the '0' and stops at the 'x', so the prefix is "-0". Its conversion is negative zero, which compares equal to 0 and is what the plain text "-0" gives today. I see no reason to normalise that sign, since doing so would also alter the result for "-0" itself.

Ordinary values need to come out unchanged. For " 2.5kg" the present code skips the space and `strtof` stops at the 'k', giving 2.5. The scanner skips the same space, ends the prefix after the '5', and the conversion of "2.5" gives 2.5 again. I keep exactly the four blank characters the loop skips now, so a vertical tab or a form feed in front of a number still leads to 0, as it does today.

The conversion itself stays with `strtof`. Computing the value by hand from the digits would risk rounding differences, and it would change how very large numbers behave: "1e999" is valid decimal text, and it keeps its present result of infinity through overflow. I leave that alone, since the rule concerns the written forms and not the range. `strtof` also still follows the process's numeric locale. One that uses a decimal comma would make "2,5" read as 2 instead of 2.5, which should not matter for values written with a point, though it still has to be checked whether the program ever sets such a locale.

Some surrounding pieces change as a consequence. The comparison of `end` with `s` exists because ".", "+" or "-" alone pass the first condition and convert nothing. The empty prefix now covers those cases before the conversion, so the end pointer and its comment have no purpose left. The digit test in the scanner is a plain range comparison on `char`, which avoids the cast that `std::isdigit` needs. That call is probably the only use of `<cctype>` here, so the include goes with it.

The scanner works on a `std::string_view` into the attribute's value, which `value` keeps alive for the whole function. `strtof` needs a terminated string, though, and the prefix may end in the middle of the text, so I copy it into a `std::string` before converting. For attributes this short the copy costs next to nothing. The helpers sit in an unnamed namespace directly above `floatAttribute`, so the function's signature and its callers stay as they are.

A test should pin the signed refusals first: "-0x1A", "+0x10", "-inf", "+inf" and "-nan" all compare equal to 0. It should then hold the accepted forms in place, with "-2.5" giving -2.5, ".5" giving 0.5, "1e3" giving 1000, "2em" giving 2 and " 2.5kg" giving 2.5. The texts ".", "+" and "-" belong there too, with 0 expected, because the check that handles them today is being replaced by the empty prefix.

@@ -5,7 +5,6 @@
 #include "feeds/feed_delegate.h"
 #include "platform/atomic_file.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -159,21 +158,57 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// The position after the decimal digits that start at `pos`; `pos` itself when there are none.
+size_t digitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The position after a sign at `pos`; `pos` itself when there is none.
+size_t signEnd(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The decimal number at the start of `text`, after leading blanks: an optional sign, digits with
+// an optional point, an optional exponent. Empty when there is no digit before the exponent.
+std::string_view decimalPrefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+
+    const size_t whole = signEnd(text, 0);
+    size_t end = digitsEnd(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        // One side of the point is enough: ".5" and "5." are numbers, "." is not.
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits) return {};
+
+    // An "e" without digits after it is trailing text: "2em" gives "2", "2e3m" gives "2e3".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = signEnd(text, end + 1);
+        const size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+} // namespace
+
 float floatAttribute(const char** attributes, std::string_view name) {
     auto value = attribute(attributes, name);
     if (!value) return 0.0f;
-    const char* s = value->c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    // strtof accepts more forms than an attribute may use, so it is given the decimal prefix alone.
     // Decimal only: hexadecimal, "inf" and "nan" read as 0 as they do on the phone.
-    if (!(std::isdigit(static_cast<unsigned char>(*s)) || *s == '-' || *s == '+' || *s == '.'))
-        return 0.0f;
-    if ((s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return 0.0f;
-    char* end = nullptr;
-    float f = std::strtof(s, &end);
-    // ".", "+" or "-" alone pass the first check but convert nothing, so they read as 0; " 2.5kg"
-    // gives 2.5.
-    if (end == s) return 0.0f;
-    return f;
+    // A sign changes nothing to that: "-inf" has an empty prefix and "-0x1A" has "-0".
+    const std::string number(decimalPrefix(*value));
+    // ".", "+" or "-" alone hold no number either, so they read as 0; " 2.5kg" gives 2.5.
+    if (number.empty()) return 0.0f;
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace zephrun
